In the room editor, an exit to another room is labelled with the bare vnum of its target, and the teleport destination is just a number in a box. To learn which room a number stands for, or whether the target has an exit leading back, the builder has to go and look. Resting the pointer on an exit's button or label, or on the teleport's destination controls, should name the room with its title, and its zone when that differs, or say that the room is missing. Exits should also report the way back. Tooltips those controls already have must survive.

The exits panel identifies a target only by number. In `aggiornaUscite`, an exit that leads to a room gets `QString::number(u->vnumUscita)` as its label and `ColoreStanza` as its colour, while a wilderness exit gets `ColoreWild`. The label is correct, but a builder who doesn't know the vnums by heart learns little from it.

The teleport destination has the same weakness, because `TxtTlpVnum` holds a vnum and nothing else. So I want one answer to "which room is this number" that serves both the exits and the teleport. A tooltip suits this well: it takes no space on the form, and the label texts stay as they are. That matters because the comment above `Nessuna` and `Wild` says `lblDirezione_Click` compares the label with `Nessuna`, so putting a title into the label would be a poor idea.

The direct approach would be to compute the tooltips while a room is being shown. I decide against it for two reasons. Every room shown would pay for several extra lookups, even when nobody looks at the tooltips. The text would also go stale when the builder types another teleport number or when a title changes in the meantime, and I would have to find and refresh it in each of those places.

Instead I read the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the control under the resting pointer before the tooltip appears. A small event filter can set the control's tooltip at that moment and let the event continue, so the control shows the fresh text in the usual way. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Each filter is a child of its control and goes away with it.

The filter opens `Database` with `Modo::SoloLettura`, because resting a pointer must never become an action in the builder's history. The handle lives only for the lookup, which matches the rule that no connection outlives a user action.

Error handling differs from the usual `SegnalaErrore` here, and deliberately so. A modal box that opens because the pointer stopped over a button would be worse than a missing hint, and it could come back at every pause. If the read throws, the control falls back to its own tooltip. A database that really is broken will most likely be reported by the next command the builder runs.

Some of these controls may already carry a tooltip, from the form or from one of the setup helpers. I therefore record the existing text when the filter is created and put it in front of what is read. For the same reason the filters are created after `RifinisciFinestra(this)`, once setup is finished, and before the first room is shown. Since the recorded text is kept apart from the tooltip last set, repeated hovers don't pile up copies of the room text.

Titles are free text, so one could contain something that looks like a tag. Qt's check for rich text looks for a tag only in the first line of a plain string. I put the fixed words, such as "Stanza 1203", on the first line and the title on the line after it. That keeps the title literal without escaping it, which would show entities in a plain tooltip. An empty title is shown as "(senza titolo)" so that the line isn't blank.

Take room 1201 with an east exit to 1203, a room of the same zone titled "Il ponte" whose west exit leads to 1201. At present the label reads "1203" and this code offers no more. With the change, the tooltip on both the button and the label reads "Stanza 1203", then "Il ponte", then "Uscita di ritorno a ovest.". If 1203 belonged to zone 14, the first line would be "Stanza 1203, zona 14".

The way back has four outcomes, and I want each one to be distinct. The target may have no exit in the opposite direction, its opposite exit may lead into the wilderness, it may lead to some other room, or it may lead back to the room on screen. In the example, a west exit of 1203 leading to 1210 gives "L'uscita a ovest porta alla stanza 1210.". `Vocabolario::DirezioneOpposta` supplies the opposite, and the direction always comes from a loop over `NumeroDirezioni`, so its -1 for an invalid code doesn't arise. If the target isn't stored, the text stops at "La stanza 1405 non si trova nel database.", because discussing the return from a missing room would only confuse. A wilderness exit says so and looks up no room.

These sentences need the direction words "a nord", "a est" and the rest, which today sit in a local `verso` array inside the code that digs a room. I move them to a file-level `VersoDirezione` so the wording exists once. Holding them as `QString` also means the action text no longer needs `QString::fromUtf16`. The words and their order don't change, so digging north from 1201 still produces "Scavata la stanza 1204 a nord della 1201" when the new room is 1204.

For the teleport I read the box at the moment of the hover, so a number that has been typed but not yet saved is explained too. `Numero` returns 0 for an empty box, and elsewhere in the program 0 in a teleport column means no destination, so I treat 0 as nothing to say. The same text goes on `lblTlpProprieta`, the button that picks the destination, since the builder is likely to pause there with the same question.

A case that deserves care is a direction without an exit. The lambda then returns an empty string, so the control shows its own tooltip or none, even if the previous room had an exit there and left text in the property. The reverse also holds: `toolTip()` doesn't reflect the room on screen until a tooltip event arrives, so a test has to send a `QHelpEvent` of type `QEvent::ToolTip` before reading it.

Tests should pin down the four return outcomes, a target in another zone, a missing target, and a wilderness exit. They should also hover twice to confirm that a pre-existing tooltip appears once, move from a room with an exit to one without it and hover again, and type a new teleport number without saving. A final check on the history label for a dug room would guard the shared direction words.

@@ -6,6 +6,8 @@
  * ignore those changes. Navigating, creating, following an exit, opening procedures or mudprogs,
  * and closing all go through salvaPrimaDiLasciare, which holds the builder only on a refused save.
  * Exits, loads and extra descriptions open their own dialogs and are read again when those close.
+ * The tooltips of the exits and of the teleport's destination name the room behind the vnum. They
+ * are read from the database when the pointer rests on the control, not when a room is shown.
  */
 #include "editors/rooms/frmStanze.h"
 
@@ -44,6 +46,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace nolk {
 
@@ -53,6 +57,12 @@
 // a stored exit must be read.
 const QString Nessuna = QStringLiteral("Nessuna");
 const QString Wild = QStringLiteral("Wild");
+
+// Indexed by direction: 0 is north, then east, south, west, up and down. Used in the action text
+// of a dug room and in the tooltips of the exits.
+const QString VersoDirezione[NumeroDirezioni] = {QStringLiteral("a nord"),  QStringLiteral("a est"),
+                                                 QStringLiteral("a sud"),   QStringLiteral("a ovest"),
+                                                 QStringLiteral("in alto"), QStringLiteral("in basso")};
 
 // Colours that carry meaning: where an exit leads, whether a note exists.
 const QColor ColoreNessuna(0xFF, 0xE0, 0xC0);  // light orange
@@ -61,6 +71,88 @@
 const QColor ColoreVuoto(0xFF, 0xC0, 0xC0);    // light red
 const QColor ColorePieno(0xC0, 0xFF, 0xC0);    // light green
 const QColor ColoreVnum(0xFF, 0xFF, 0xC0);     // light yellow
+
+// Says which room a vnum stands for, naming its zone when that is not `zona`. Qt looks for rich
+// text in the first line only, so the title, which may hold any character, goes on the next one.
+QString testoStanza(Database& db, qint64 vnum, qint64 zona)
+{
+    const std::optional<Stanza> s = TrovaStanza(db, vnum);
+    if (!s)
+        return QStringLiteral("La stanza %1 non si trova nel database.").arg(vnum);
+    const QString stanza = s->zona == zona ? QStringLiteral("Stanza %1").arg(vnum)
+                                           : QStringLiteral("Stanza %1, zona %2").arg(vnum).arg(s->zona);
+    return stanza + u'\n' + (s->titolo.isEmpty() ? QStringLiteral("(senza titolo)") : s->titolo);
+}
+
+// Says whether room `arrivo` has an exit back to `partenza`, which leads to it in `direzione`.
+QString testoRitorno(Database& db, qint64 partenza, int direzione, qint64 arrivo)
+{
+    const int opposta = Vocabolario::DirezioneOpposta(direzione);
+    const QString verso = VersoDirezione[opposta];
+    const std::optional<Uscita> ritorno = UsciteStanza(db, arrivo)[size_t(opposta)];
+    if (!ritorno)
+        return QStringLiteral("Nessuna uscita di ritorno %1.").arg(verso);
+    if (!ritorno->normale)
+        return QStringLiteral("L'uscita %1 porta nella wilderness.").arg(verso);
+    if (ritorno->vnumUscita != partenza)
+        return QStringLiteral("L'uscita %1 porta alla stanza %2.").arg(verso).arg(ritorno->vnumUscita);
+    return QStringLiteral("Uscita di ritorno %1.").arg(verso);
+}
+
+// Says where exit `u` of room `partenza` leads and whether there is a way back.
+QString testoUscita(Database& db, const Uscita& u, qint64 partenza, qint64 zona, int direzione)
+{
+    if (!u.normale)
+        return QStringLiteral("Uscita verso la wilderness.");
+    const QString arrivo = testoStanza(db, u.vnumUscita, zona);
+    // A missing room has no way back worth telling.
+    if (!StanzaEsiste(db, u.vnumUscita))
+        return arrivo;
+    return arrivo + u'\n' + testoRitorno(db, partenza, direzione, u.vnumUscita);
+}
+
+// Completes a control's tooltip with a text read from the database each time the tooltip is about
+// to appear. The tooltip the control had when this was created stays in front of that text. It is
+// owned by the control.
+class SuggerimentoDalDatabase : public QObject {
+public:
+    using Testo = std::function<QString(Database&)>;
+
+    SuggerimentoDalDatabase(QWidget* controllo, Testo testo)
+        : QObject(controllo), controllo_(controllo), proprio_(controllo->toolTip()), testo_(std::move(testo))
+    {
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // The event goes on to the control, which then shows the text just set.
+        if (oggetto == controllo_ && evento->type() == QEvent::ToolTip)
+            controllo_->setToolTip(completo());
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QString completo() const
+    {
+        QString letto;
+        try {
+            Database db(impostazioni().PercorsoDB, Database::Modo::SoloLettura);
+            letto = testo_(db);
+        } catch (const std::exception&) {
+            // A pointer at rest must not open a message box: the control keeps its own tooltip.
+            return proprio_;
+        }
+        if (proprio_.isEmpty() || letto.isEmpty())
+            return proprio_ + letto;
+        return proprio_ + u'\n' + letto;
+    }
+
+    QWidget* controllo_;
+    QString proprio_;
+    Testo testo_;
+};
 
 // Radio buttons of one group cannot all be cleared while they are
 // exclusive.
@@ -235,6 +327,25 @@
     AttivaOrtografia(ui_->txtDescrizione);
     RifinisciFinestra(this);
 
+    // These come after the rest of the setup, so that each control's own tooltip is already in
+    // place and is kept.
+    for (int d = 0; d < NumeroDirezioni; ++d) {
+        const auto uscita = [this, d](Database& db) {
+            const std::optional<Uscita>& u = uscite_[size_t(d)];
+            return mostrata_ && u ? testoUscita(db, *u, *mostrata_, zonaMostrata_, d) : QString();
+        };
+        new SuggerimentoDalDatabase(cmdDirezione_[d], uscita);
+        new SuggerimentoDalDatabase(lblDirezione_[d], uscita);
+    }
+    // The destination is the one in the box now, saved or not. An empty box reads as 0, which
+    // stands for no destination.
+    const auto destinazione = [this](Database& db) {
+        const qint64 vnum = Numero(ui_->TxtTlpVnum);
+        return vnum != 0 ? testoStanza(db, vnum, zonaMostrata_) : QString();
+    };
+    new SuggerimentoDalDatabase(ui_->TxtTlpVnum, destinazione);
+    new SuggerimentoDalDatabase(ui_->lblTlpProprieta, destinazione);
+
     // The constructor ends by showing a room of the first zone. This can ask for a new area first,
     // or end the program.
     LeggiPrimaStanza();
@@ -441,6 +552,7 @@
             etichetta->setText(Wild);
             Colora(etichetta, ColoreWild);
         } else {
+            // The label gives the vnum alone. The tooltip adds the room's title and the way back.
             etichetta->setText(QString::number(u->vnumUscita));
             Colora(etichetta, ColoreStanza);
         }
@@ -932,10 +1044,6 @@
         if (dialoghi().messaggio(this, QStringLiteral("Aprire una nuova stanza?"), QStringLiteral("Nuova stanza"),
                                  Icona::Domanda, Pulsanti::SiNo) != Risposta::Si)
             return;
-        // Indexed by direction: 0 is north, then east, south, west, up and down, as used in the
-        // action text.
-        static const char16_t* const verso[NumeroDirezioni] = {u"a nord",  u"a est",   u"a sud",
-                                                               u"a ovest", u"in alto", u"in basso"};
         std::optional<qint64> nuova;
         if (!Scrivi(this, QString(), [&](Database& db) {
                 // The new room is dug from the room on screen in that direction. The check box
@@ -950,7 +1058,7 @@
                 }
                 db.azione(QStringLiteral("Scavata la stanza %1 %2 della %3")
                               .arg(*nuova)
-                              .arg(QString::fromUtf16(verso[direzione]))
+                              .arg(VersoDirezione[direzione])
                               .arg(*mostrata_));
                 return true;
             }))
